The checks on frames fitted into the first frame's size look for black margins only at the left and right. A frame that is wider in shape than the movie needs its margins above and below instead, and a mistake there would go unseen. Cover that case for both builds: once with a frame that has to be scaled down, and once with a frame that already has the movie's width. Also confirm that the fitted tall frame reaches the top and bottom of the picture, and that a frame fitted into a run-length stream has the stream's height.

The fitting checks I am looking at all measure sideways. For the tall frame they ask whether ranges of columns are black, and for the narrow frame they do the same at columns 22 and 42. In the run-length case only the decoded widths of the two frames are compared. The vertical half of the same job, which is where the picture starts and ends in rows, is left to trust.

That matters because a frame can miss the movie's shape in two ways. A frame that is too tall is limited by its height and gets margins at the sides. A frame that is too wide is limited by its width and gets margins above and below. The code that computes the row offset and clears those rows is probably not the code that handles columns, and bitmap rows may be stored bottom-up, so a vertical slip is easy to make. A correct result for columns says little about rows.

The tall frame shows how weak the present checks are in this direction. It is meant to fill columns 120 to 199 over the full 240 rows. Suppose it came out 80 x 200 instead, centred with 20 empty rows at each end. The range 125 to 195 would still hold colour and the side columns would still be black, so the checks would pass. Asking that rows 0 to 9 and rows 230 to 239 are not entirely black catches this, since both ranges would then be margin.

For the new cases I want two questions answered: are the margins black, and is the right picture between them? The second needs a part of the decoded frame as a picture of its own, so I add RowsOf, which copies a range of rows. Because TPicture stores width * 3 bytes a row with the top row first, this is one contiguous copy. For rows 60 to 180 of a picture 320 wide, it takes bytes 57600 up to 172800, which is 115200 bytes or 320 x 120 pixels.

RowsBlack then needs no pixel loop. It cuts out the rows and passes them to ColumnsBlack over the full width. A second loop written for rows would repeat the idea of what counts as black, and the two could drift apart over time. The copy costs some memory on small test pictures, which I accept for having one definition. Both helpers treat the end of the range as exclusive, in line with how ColumnsBlack is called with adjoining ranges.

The scaled case uses a 640 x 240 frame in a 320 x 240 movie. The width must be halved, so the picture becomes 320 x 120 and leaves 60 rows above and 60 below. Today no check here says anything about such a frame. With the new test, a picture stretched to the full height puts colour into rows 0 to 59 and fails, and so does a picture placed at the top. A picture starting one row early, at row 59, fails as well if that row holds any colour above the black threshold.

Black margins alone would also accept a frame that is black from top to bottom, so the middle has to be compared with something. Shrunk(wide, 2) gives a 320 x 120 reference, and I compare it through Psnr with a floor of 30 dB. Equality would be wrong here, because the scaler may weigh neighbouring pixels differently from a plain mean. A picture turned upside down should fall below the floor, since MakePicture draws gradients and a bright square.

The second case is a frame of 320 x 100 in the same movie. It already has the movie's width, so it needs placing but no scaling, and it leaves 70 rows at each end. It mirrors the existing narrow frame, which has the movie's height. Here the reference is the source picture itself. I keep the 30 dB floor rather than demand equality, because whether the conversion on this route is exact to the last level still has to be checked, and the subject of the test is placement.

Both cases belong in the Mismatched suite, so they run compressed and uncompressed alike. I give each its own movie rather than put more frames into the existing mixed one, whose comment fixes three differing frames and three notes; its counts can then stay as they are. I assert the decoded size before cutting out rows, because RowsOf trusts its range and a frame of the wrong height would make it read past the pixels.

The run-length case gets the matching height comparison next to the width. I stop there and do not look for black margins in that movie, because a palette stream can only show colours that its table holds, and whether this one contains a true black would have to be checked first. Nothing in the program changes, and every present check stays as strict as it is.

@@ -287,6 +287,22 @@
     return true;
 }
 
+// The rows from up to but not including to, over the full width, as a picture of their own. The
+// range must lie within the picture.
+TPicture RowsOf(const TPicture& p, int from, int to) {
+    TPicture r;
+    r.width = p.width;
+    r.height = to - from;
+    const size_t row = size_t(p.width) * 3;
+    r.bgr.assign(p.bgr.begin() + from * row, p.bgr.begin() + to * row);
+    return r;
+}
+
+// ColumnsBlack turned on its side: the same measure of black, for a range of rows.
+bool RowsBlack(const TPicture& p, int from, int to) {
+    return ColumnsBlack(RowsOf(p, from, to), 0, p.width);
+}
+
 class Mismatched : public ImageFrames, public ::testing::WithParamInterface<bool> {};
 
 // Three frames differ from the first, two in size and one in bit depth, and three notes are
@@ -343,8 +359,31 @@
     // The picture covers columns 120 to 199; the range starts and ends five columns inside it, so
     // colour blended at its edges cannot satisfy the check.
     EXPECT_FALSE(ColumnsBlack(movie.frames[2].picture, 125, 195));
+    // It fills the height, so there is no margin above or below it.
+    EXPECT_FALSE(RowsBlack(movie.frames[2].picture, 0, 10));
+    EXPECT_FALSE(RowsBlack(movie.frames[2].picture, 230, 240));
     // The 8-bit frame's colours, exactly, in 24 bits.
     EXPECT_EQ(movie.frames[3].picture.bgr, DecodeImageFile(eight).picture.bgr);
+}
+
+// A frame wider in shape than the stream is limited by its width, so its margins lie above and
+// below it.
+TEST_P(Mismatched, AWiderFrameIsCentredBetweenBlackRows) {
+    const TPicture wide = MakePicture(640, 240, 1);
+    Add("first.bmp", BmpOf(MakePicture(320, 240, 0)));
+    Add("wide.bmp", BmpOf(wide));
+    Build(GetParam());
+    EXPECT_TRUE(build.messages.empty()) << build.messages.front();
+    const TDecodedMovie movie = DecodeMovie(build.OutputFile);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.frames.size(), 2u);
+    const TPicture& fitted = movie.frames[1].picture;
+    ASSERT_EQ(fitted.width, 320);
+    ASSERT_EQ(fitted.height, 240);
+    // 640 x 240 fits as 320 x 120, centred: 60 black rows above and below.
+    EXPECT_TRUE(RowsBlack(fitted, 0, 60));
+    EXPECT_TRUE(RowsBlack(fitted, 180, 240));
+    EXPECT_GT(Psnr(RowsOf(fitted, 60, 180), Shrunk(wide, 2)), 30.0);
 }
 
 // A 32-bit frame as high as the stream but narrower is placed unscaled; its margins stay black
@@ -368,6 +407,25 @@
     EXPECT_TRUE(ColumnsBlack(movie.frames[1].picture, 0, 22));
     EXPECT_TRUE(ColumnsBlack(movie.frames[1].picture, 42, 64));
     EXPECT_FALSE(ColumnsBlack(movie.frames[1].picture, 22, 42));
+}
+
+// The same the other way round: as wide as the stream but lower, so it is only placed.
+TEST_P(Mismatched, ALowerFrameOfTheSameWidthLeavesItsMarginsBlack) {
+    const TPicture low = MakePicture(320, 100, 1);
+    Add("first.bmp", BmpOf(MakePicture(320, 240, 0)));
+    Add("low.bmp", BmpOf(low));
+    Build(GetParam());
+    EXPECT_TRUE(build.messages.empty()) << build.messages.front();
+    const TDecodedMovie movie = DecodeMovie(build.OutputFile);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.frames.size(), 2u);
+    const TPicture& fitted = movie.frames[1].picture;
+    ASSERT_EQ(fitted.width, 320);
+    ASSERT_EQ(fitted.height, 240);
+    // 320 x 100 centred in 320 x 240: 70 black rows above and below.
+    EXPECT_TRUE(RowsBlack(fitted, 0, 70));
+    EXPECT_TRUE(RowsBlack(fitted, 170, 240));
+    EXPECT_GT(Psnr(RowsOf(fitted, 70, 170), low), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Mismatched, ::testing::Bool(), [](const auto& info) {
@@ -417,6 +475,7 @@
     ASSERT_EQ(movie.error, "");
     ASSERT_EQ(movie.frames.size(), 2u);
     EXPECT_EQ(movie.frames[1].picture.width, movie.frames[0].picture.width);
+    EXPECT_EQ(movie.frames[1].picture.height, movie.frames[0].picture.height);
 }
 
 // ---- frames that do not read ----
